When `decode_json_string` stops at a fault, `out` may be missing the last stretch of plain text before it. A caller therefore cannot use it to show how far the string was read. An unterminated string without escapes, for example, leaves `out` empty.

On every fault, `out` should have gained the whole text decoded before it: up to the backslash if an escape is at fault, otherwise up to the reported byte. Nothing of the faulty escape should be appended. Reported kinds and places, and the results of successful decoding, must stay as they are. Please document the guarantee where the decoder is defined.

The decoder copies plain text lazily. It keeps `run`, the start of the stretch not yet copied, and appends from `run` to `i` only when it meets a backslash or the closing quotation mark. Three faults return without reaching either append: `Unterminated`, `InvalidUtf8` and `Control`. In those cases everything since the last escape is dropped. The comment above the function admits this and tells callers not to take `out` as the decoded prefix.

The escape faults already behave differently. The stretch before the backslash is appended before the byte after it is examined, so `BadHex`, `LoneLowSurrogate` and the others leave `out` ending just before the escape. What `out` contains therefore depends on the kind of fault, and a caller that wants to quote the text before the fault has to know which kinds are safe. That is an awkward contract when the missing piece is known at the moment of return.

Take the six characters `ab\ncd`, where `\n` is a backslash and a letter, decoded from index 0 with no closing quotation mark. Today the decoder appends `ab` and then a newline, reaches the end, and returns `Unterminated` with `at` equal to 6. `out` has gained only `ab` and the newline, and `cd` is lost. With the pending stretch copied first, `out` gains `ab`, the newline and `cd`, while the kind and `at` are the same. A simpler case is `name` followed by a byte of value 1: `Control` is reported at 4 in both versions, but `out` gains nothing today and `name` afterwards.

The smallest repair would be an extra append in front of each of the three returns. I prefer not to do that, because the guarantee would then rest on every return remembering it, and a later fault kind could easily forget. Instead I give the function one way out for faults, a local lambda `stop`, which copies the pending stretch and then builds the result. It replaces the free helper `fault`, which only builds a value and has no access to `out` or `run`. I choose a new name because the call now writes to `out` as well, and a reader should notice that at each return.

For `stop` to be usable from the escape faults too, copying must be safe to do twice. At present the append before an escape leaves `run` where it was, so a second append from `run` to `i` would duplicate the stretch. A second lambda, `flush`, therefore appends and then sets `run` to `i`. During the handling of an escape `i` stays on the backslash until the escape has been fully decoded, so a `stop` there finds an empty stretch and adds nothing. With `ab\u12G4`, `out` gains `ab` once, and the result is still `BadHex` with `at` 6 and `escape` 2.

Surrogate pairs need no special care. The joined scalar is appended only after both halves have been accepted, so a high half with a missing or wrong low half leaves no trace in `out`. The prefix then ends before the backslash of the high half, which is also what `escape` names. I state this in the comment, because someone could otherwise expect a replacement character there.

The UTF-8 check also fits the rule. With `check_utf8` set, `i` moves by whole sequences and the fault is raised where the bad bytes begin, so the text appended before it is valid UTF-8. Without the check the high bytes are stepped over singly and copied as they are, so the prefix is only as good as the input. The comment should make that distinction, since a caller that puts the prefix into a message may need to validate it first.

I also considered restoring `out` to its original size on a fault. That would be equally uniform, but it throws away the useful information and changes what the escape faults leave behind today. Keeping the prefix only adds text in the three cases that were documented as incomplete. The function still appends, so whatever the caller had in `out` beforehand is kept.

On success the closing append goes through `flush` as well, and `end` is computed from `i` as before, so the result does not change. As for callers, the probe only compares the fault kind with `None` and returns false. The resource and metadata readers keep the returned result and probably turn a fault into an error; it is worth checking that neither relies on the shorter `out`.

A test should pin down the contents of `out` alongside the kind, `at` and `escape`. It should cover an unterminated string with plain text after an escape, a control byte after plain text, and an invalid byte with checking on. One escape fault and one broken surrogate pair should show that the stretch before the backslash appears exactly once. Starting with a non-empty `out` in one case would confirm that earlier contents survive.

@@ -2,7 +2,8 @@
  * Converts between JSON string bodies and plain text. Both directions scan byte by byte and keep
  * `run`, the start of the stretch not yet copied, so that plain text is appended in whole pieces
  * and only escapes are handled one at a time. The decoder stops at the first fault and returns it
- * with its place; the writer cannot fail.
+ * with its place, once it has copied the stretch still pending, so that the text before the fault
+ * is complete; the writer cannot fail.
  */
 #include "base/json_string.hpp"
 
@@ -29,17 +30,29 @@
   return {v, std::string_view::npos};
 }
 
-JsonStringDecode fault(JsonStringFault kind, std::size_t at, std::size_t escape = 0) { return {kind, at, escape, 0}; }
-
 }  // namespace
 
-// On a fault `out` keeps what was appended before it, which may lack the last plain stretch, so a
-// caller should not take it as the decoded prefix.
+// On a fault `out` has gained the whole text decoded before it: up to the backslash at `escape`
+// when an escape is at fault, else up to `at`. Nothing of the escape at fault is appended, not even
+// for a high surrogate whose low half is missing or wrong. With `check_utf8` the appended text is
+// valid UTF-8; without it the plain bytes are as unchecked as they are after a success.
 JsonStringDecode decode_json_string(std::string_view text, std::size_t start, std::string& out, bool check_utf8) {
   std::size_t i = start;
   std::size_t run = i;
+  // Copies the pending stretch and leaves none, so that calling it again at the same `i` adds
+  // nothing.
+  const auto flush = [&] {
+    out.append(text.data() + run, i - run);
+    run = i;
+  };
+  // The one way out for faults. Inside an escape `i` is still at the backslash and the stretch
+  // before it is already copied, so only faults outside escapes have something left to copy.
+  const auto stop = [&](JsonStringFault kind, std::size_t at, std::size_t escape = 0) -> JsonStringDecode {
+    flush();
+    return {kind, at, escape, 0};
+  };
   for (;;) {
-    if (i >= text.size()) return fault(JsonStringFault::Unterminated, text.size());
+    if (i >= text.size()) return stop(JsonStringFault::Unterminated, text.size());
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       // Bytes of 0x80 and up are never a quotation mark or a backslash, so they can be stepped
@@ -49,7 +62,7 @@
         continue;
       }
       const utf8::Decoded d = utf8::decode(text, i);
-      if (!d.valid) return fault(JsonStringFault::InvalidUtf8, i);
+      if (!d.valid) return stop(JsonStringFault::InvalidUtf8, i);
       i += d.length;
       continue;
     }
@@ -58,10 +71,10 @@
       continue;
     }
     if (c == '"') break;
-    if (c < 0x20) return fault(JsonStringFault::Control, i);
-    out.append(text.data() + run, i - run);
+    if (c < 0x20) return stop(JsonStringFault::Control, i);
+    flush();
     const std::size_t escape = i;
-    if (i + 1 >= text.size()) return fault(JsonStringFault::UnterminatedEscape, i + 1, escape);
+    if (i + 1 >= text.size()) return stop(JsonStringFault::UnterminatedEscape, i + 1, escape);
     const char e = text[i + 1];
     if (e != 'u') {
       const char v = e == '"' || e == '\\' || e == '/' ? e
@@ -71,26 +84,26 @@
                      : e == 'r'                        ? '\r'
                      : e == 't'                        ? '\t'
                                                        : '\0';
-      if (v == '\0') return fault(JsonStringFault::InvalidEscape, i + 1, escape);
+      if (v == '\0') return stop(JsonStringFault::InvalidEscape, i + 1, escape);
       out.push_back(v);
       i += 2;
       run = i;
       continue;
     }
     const Hex h = read_hex4(text, i + 2);
-    if (h.bad != std::string_view::npos) return fault(JsonStringFault::BadHex, h.bad, escape);
+    if (h.bad != std::string_view::npos) return stop(JsonStringFault::BadHex, h.bad, escape);
     std::size_t next = i + 6;
     char32_t cp = h.value;
     // A low half is legal only as the second of a pair, and that one is consumed together with its
     // high half below.
-    if (cp >= 0xDC00 && cp <= 0xDFFF) return fault(JsonStringFault::LoneLowSurrogate, next - 1, escape);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return stop(JsonStringFault::LoneLowSurrogate, next - 1, escape);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (next >= text.size() || text[next] != '\\') return fault(JsonStringFault::MissingLowSurrogate, next, escape);
+      if (next >= text.size() || text[next] != '\\') return stop(JsonStringFault::MissingLowSurrogate, next, escape);
       if (next + 1 >= text.size() || text[next + 1] != 'u')
-        return fault(JsonStringFault::MissingLowSurrogate, next + 1, escape);
+        return stop(JsonStringFault::MissingLowSurrogate, next + 1, escape);
       const Hex low = read_hex4(text, next + 2);
-      if (low.bad != std::string_view::npos) return fault(JsonStringFault::BadLowHex, low.bad, escape);
-      if (low.value < 0xDC00 || low.value > 0xDFFF) return fault(JsonStringFault::BadLowSurrogate, next + 5, escape);
+      if (low.bad != std::string_view::npos) return stop(JsonStringFault::BadLowHex, low.bad, escape);
+      if (low.value < 0xDC00 || low.value > 0xDFFF) return stop(JsonStringFault::BadLowSurrogate, next + 5, escape);
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low.value - 0xDC00);
       next += 6;
     }
@@ -98,7 +111,7 @@
     i = next;
     run = i;
   }
-  out.append(text.data() + run, i - run);
+  flush();
   JsonStringDecode done;
   done.end = i + 1;
   return done;
